The unit tests follow the daemon's service through one clean installation and one removal in an otherwise empty account. Real accounts are less tidy: an update installs over an existing unit after the program has moved, other programs keep units enabled for the same target, and XDG_CONFIG_HOME may point away from a unit below ~/.config. Please cover these situations. The tests should show that installing again replaces the old text completely, that a unit which cannot be replaced is reported, that removal takes only the daemon's own unit, and that repeating the removal is harmless.

The fixture builds one kind of unit. Unit takes a systemctl path and fixes everything else, including the program path /usr/bin/plra_daemon, and UnitWithoutSystemd passes a systemctl path that does not exist. So each test that goes through these helpers installs the same program. That suits a first installation, but it cannot express an update in which the program has moved, and that is the situation where an old unit file matters most.

The second limit is the empty account. The removal test looks at the daemon's unit file and at its link below graphical-session.target.wants, and expects both to be gone. An Uninstall that cleared the whole wants directory, or that removed each unit whose name begins with plra_daemon, would pass those checks. For the user it would be a serious fault, because it would switch off services that have nothing to do with the daemon.

The declared contract is clear enough to test against. Install writes the unit and enables it, and throws Error when the file cannot be written. Uninstall disables the unit and removes its file. The location is $XDG_CONFIG_HOME/systemd/user, or the directory below ~/.config when the variable holds no absolute path. I need no new behaviour from the class. I only need situations in which a wrong implementation would look different from a right one.

For the update I give Unit and UnitWithoutSystemd an optional program path whose default is the present one. Calls that name no program keep their meaning, and a test can now describe the same service with its program elsewhere. Constructing SystemdUserUnit by hand in each new test would also work, but it would repeat the name and the description, and a reader would have to check that only the program differs.

The order of the two paths in the reinstallation test is deliberate. The first is /opt/plra releases/earlier version/bin/plra_daemon, which contains spaces and therefore gives ExecStart="/opt/plra releases/earlier version/bin/plra_daemon" --run. The second is the default, which gives ExecStart=/usr/bin/plra_daemon --run. The first text is 32 characters longer, counting the two quotes. If Install wrote over the old file without truncating it, the last 32 characters of the old text would remain, and the comparison with the new UnitText would fail. With the short path first, that mistake would go unnoticed.

The present checks cannot catch this, because the test for a machine without systemd compares a file that did not exist before. I assert the difference in length inside the new test, so that a later change of the paths cannot quietly remove the point of it. I also compare the names below the unit directory after the first and the second Install. Equal lists mean that the second run leaves no backup or temporary file beside the unit, where systemd looks for units.

For the other program I want a neighbour that is easy to hit by mistake. Its unit is called plra_daemon_extra.service, so it shares the beginning of its name with the daemon's unit, and its link lies in the same wants directory. A removal by prefix or by directory would destroy it, whereas a removal by exact name leaves it alone. A neighbour with an unrelated name would only catch the second of these mistakes.

The check on the neighbour reads the text of its file and the target of its link. Checking only that both exist would miss a file that had been rewritten or a link that had been pointed elsewhere. I assert that the link is present before reading it, because read_symlink throws on a missing path and a plain failure is easier to understand than an exception. The link target is compared as a full path, which is safe here because the fixture creates that link itself.

Several checks have to look at a path without following it, and the removal test already does so with a nested call of exists and symlink_status. The distinction matters: once the unit file is gone, a leftover link dangles, and a check that follows it would report that nothing is there. As more tests need the same question answered, I put it into one small function, IsPresent, and keep the explanation next to it. The existing checks that use the nested form ask exactly the same question afterwards.

The XDG test currently installs with the variable set and then checks UnitFile for a relative value. It does not show which file a removal would take if a unit existed in both places. I install one below the home directory first, and then a second one, for the moved program, below the scratch config directory. Uninstall with the variable set must remove the second file and leave the text of the first unchanged. The two programs differ, so an Install that wrote to both places would also be noticed.

The relative value then gets a use beyond computing a path. With XDG_CONFIG_HOME set to relative, UnitFile names the file below ~/.config, and Uninstall must now remove precisely that file. Under the present lines, an Uninstall that resolved its directory differently from UnitFile could pass this test, because it is never called here. Under the new lines such an Uninstall would leave homeFile in place and fail the last check.

An update can also meet something it cannot replace. The existing failure case puts a regular file where .config belongs, so it stops at the directory. I add the case where the directories are fine but plra_daemon.service is itself a directory with a file in it. Such a directory can be neither opened for writing nor replaced by a rename, even by root, so the test does not depend on the account that runs it. Install has to throw Error, and the file inside must still have its text.

With the real tool, a second Install finds the link already there. The test for systemctl therefore installs again with /opt/plra/plra_daemon and expects the link still to name plra_daemon.service and the file to hold the new text. I do not compare the messages of that second run, since what matters to the user is the state on disk. This part is still skipped where systemctl cannot be executed, so the reinstallation test without systemd carries the main check on every machine.

Last comes a repeated removal. The present test for a missing unit starts from a fresh home, while a user who runs the command twice starts from what the first run left behind. I clear m_out between the two runs, because the first run prints its own report and the second should be judged alone. The second run must say that plra_daemon.service is not installed, must not claim to have removed the file, and must leave the neighbour as it was.

@@ -4,7 +4,8 @@
  * situation: a file that does not exist plays a machine without systemd, /usr/bin/systemctl is the
  * real tool. Install and Uninstall report into two string streams, so the tests compare both the
  * files left on disk and the messages. Steps that run the real tool are left out where it cannot
- * be executed.
+ * be executed. Some tests add a neighbour, the enabled unit of another program, to show that only
+ * the daemon's own unit is replaced or removed.
  */
 #include "daemon/SystemdUserUnit.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Error.h"
 #include "tests/daemon/WatchdogTestHome.h"
@@ -22,6 +24,17 @@
 namespace
 {
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
+constexpr const char* kProgram = "/usr/bin/plra_daemon";
+// Where an update may have moved the program.
+constexpr const char* kMovedProgram = "/opt/plra/plra_daemon";
+constexpr const char* kNeighbourText =
+    "[Service]\nExecStart=/bin/true\n\n[Install]\nWantedBy=graphical-session.target\n";
+
+// Looks at the path itself, so a dangling link counts as present.
+bool IsPresent(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 class SystemdUserUnitTest : public ::testing::Test
 {
@@ -33,12 +46,36 @@
     {
         return UnitDirectory() / "graphical-session.target.wants" / "plra_daemon.service";
     }
-    [[nodiscard]] SystemdUserUnit Unit(const std::filesystem::path& systemctl) const
-    {
-        return {"plra_daemon", "PLRA Daemon", "/usr/bin/plra_daemon", systemctl};
+    [[nodiscard]] SystemdUserUnit Unit(const std::filesystem::path& systemctl,
+                                       const std::filesystem::path& program = kProgram) const
+    {
+        return {"plra_daemon", "PLRA Daemon", program, systemctl};
     }
     // No test creates this file, so every attempt to run systemctl through it has to fail.
-    [[nodiscard]] SystemdUserUnit UnitWithoutSystemd() const { return Unit(m_home.Scratch() / "no-systemctl"); }
+    [[nodiscard]] SystemdUserUnit UnitWithoutSystemd(const std::filesystem::path& program = kProgram) const
+    {
+        return Unit(m_home.Scratch() / "no-systemctl", program);
+    }
+
+    // The neighbour's name begins like the daemon's and its link lies in the same directory, so a
+    // removal by prefix or of the whole directory would hit it.
+    [[nodiscard]] std::filesystem::path NeighbourFile() const { return UnitDirectory() / "plra_daemon_extra.service"; }
+    [[nodiscard]] std::filesystem::path NeighbourLink() const
+    {
+        return WantsLink().parent_path() / "plra_daemon_extra.service";
+    }
+    void AddNeighbour() const
+    {
+        test::WriteFile(NeighbourFile(), kNeighbourText);
+        std::filesystem::create_directories(NeighbourLink().parent_path());
+        std::filesystem::create_symlink(NeighbourFile(), NeighbourLink());
+    }
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(test::ReadFile(NeighbourFile()), kNeighbourText);
+        ASSERT_TRUE(IsPresent(NeighbourLink()));
+        EXPECT_EQ(std::filesystem::read_symlink(NeighbourLink()), NeighbourFile());
+    }
 
     test::WatchdogTestHome m_home;
     std::ostringstream m_out;
@@ -106,21 +143,51 @@
     EXPECT_NE(m_out.str().find(file.string()), std::string::npos) << m_out.str();
     EXPECT_NE(m_err.str().find("Could not enable plra_daemon.service"), std::string::npos) << m_err.str();
     EXPECT_NE(m_err.str().find("systemctl --user enable plra_daemon.service"), std::string::npos) << m_err.str();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WantsLink())));
+    EXPECT_FALSE(IsPresent(WantsLink()));
+}
+
+TEST_F(SystemdUserUnitTest, InstallingAgainReplacesTheWholeUnit)
+{
+    AddNeighbour();
+    const SystemdUserUnit before = UnitWithoutSystemd("/opt/plra releases/earlier version/bin/plra_daemon");
+    const SystemdUserUnit after = UnitWithoutSystemd();
+    // Only a longer old text leaves a tail behind when the file is not truncated.
+    ASSERT_GT(before.UnitText().size(), after.UnitText().size());
+
+    before.Install(m_out, m_err);
+    ASSERT_EQ(test::ReadFile(before.UnitFile()), before.UnitText());
+    const std::vector<std::string> names = test::NamesBelow(UnitDirectory());
+
+    after.Install(m_out, m_err);
+    EXPECT_EQ(test::ReadFile(after.UnitFile()), after.UnitText());
+    // No backup or temporary file may stay beside the unit.
+    EXPECT_EQ(test::NamesBelow(UnitDirectory()), names);
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(SystemdUserUnitTest, FollowsXdgConfigHome)
 {
     test::ScopedEnvironment environment;
+    const std::filesystem::path homeFile = UnitDirectory() / "plra_daemon.service";
+    const std::filesystem::path configFile = m_home.Scratch() / "config" / "systemd" / "user" / "plra_daemon.service";
+    UnitWithoutSystemd().Install(m_out, m_err);
+    ASSERT_TRUE(IsPresent(homeFile));
+
     environment.Set("XDG_CONFIG_HOME", (m_home.Scratch() / "config").string());
     // A new unit is built after each change of the variable, so the result does not depend on
     // whether the unit reads it when constructed or when used.
-    UnitWithoutSystemd().Install(m_out, m_err);
-    EXPECT_TRUE(std::filesystem::exists(m_home.Scratch() / "config" / "systemd" / "user" / "plra_daemon.service"));
+    UnitWithoutSystemd(kMovedProgram).Install(m_out, m_err);
+    EXPECT_TRUE(std::filesystem::exists(configFile));
+    UnitWithoutSystemd(kMovedProgram).Uninstall(m_out, m_err);
+    EXPECT_FALSE(IsPresent(configFile));
+    // The unit below ~/.config is not the one meant now, so it keeps its own program.
+    EXPECT_EQ(test::ReadFile(homeFile), UnitWithoutSystemd().UnitText());
 
     // A relative value is not a valid XDG directory and is ignored.
     environment.Set("XDG_CONFIG_HOME", "relative");
-    EXPECT_EQ(UnitWithoutSystemd().UnitFile(), UnitDirectory() / "plra_daemon.service");
+    EXPECT_EQ(UnitWithoutSystemd().UnitFile(), homeFile);
+    UnitWithoutSystemd().Uninstall(m_out, m_err);
+    EXPECT_FALSE(IsPresent(homeFile));
 }
 
 TEST_F(SystemdUserUnitTest, InstallReportsAnUnwritableUnitDirectory)
@@ -131,11 +198,21 @@
     EXPECT_THROW(UnitWithoutSystemd().Install(m_out, m_err), Error);
 }
 
+TEST_F(SystemdUserUnitTest, InstallReportsAUnitFileThatCannotBeReplaced)
+{
+    // A directory that is not empty can be neither opened for writing nor replaced by a rename.
+    const std::filesystem::path occupant = UnitDirectory() / "plra_daemon.service" / "occupant";
+    test::WriteFile(occupant, "still here");
+    EXPECT_THROW(UnitWithoutSystemd().Install(m_out, m_err), Error);
+    EXPECT_EQ(test::ReadFile(occupant), "still here");
+}
+
 TEST_F(SystemdUserUnitTest, SystemctlEnablesTheUnitWithoutARunningUserManager)
 {
     if (access(kSystemctl, X_OK) != 0) {
         GTEST_SKIP() << "systemd is not installed here (no " << kSystemctl << ")";
     }
+    AddNeighbour();
     // Enabling only creates links on disk, so it can succeed although the fixture's environment
     // leads to no user manager.
     Unit(kSystemctl).Install(m_out, m_err);
@@ -144,11 +221,19 @@
     EXPECT_EQ(std::filesystem::read_symlink(WantsLink()).filename(), "plra_daemon.service");
     EXPECT_NE(m_out.str().find("Enabled plra_daemon.service"), std::string::npos) << m_out.str();
     EXPECT_NE(m_out.str().find("No systemd user manager is reachable now"), std::string::npos) << m_out.str();
+
+    // After an update the link is already there; it has to stay while the text changes.
+    const SystemdUserUnit moved = Unit(kSystemctl, kMovedProgram);
+    moved.Install(m_out, m_err);
+    EXPECT_EQ(std::filesystem::read_symlink(WantsLink()).filename(), "plra_daemon.service");
+    EXPECT_EQ(test::ReadFile(moved.UnitFile()), moved.UnitText());
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(SystemdUserUnitTest, UninstallDisablesAndRemovesTheUnit)
 {
     const bool haveSystemd = access(kSystemctl, X_OK) == 0;
+    AddNeighbour();
     // Both passes use the same home, so the second relies on the first having removed its file and
     // link.
     for (const bool useSystemctl : {false, true}) {
@@ -166,10 +251,11 @@
         // Drops what Install printed, so that the matches below can only come from Uninstall.
         m_out.str("");
         unit.Uninstall(m_out, m_err);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(unit.UnitFile())));
-        // With the unit file gone, a leftover link would dangle; symlink_status looks at the link
+        EXPECT_FALSE(IsPresent(unit.UnitFile()));
+        // With the unit file gone, a leftover link would dangle; IsPresent looks at the link
         // itself, where a check that follows it would report nothing there.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(WantsLink())));
+        EXPECT_FALSE(IsPresent(WantsLink()));
+        ExpectNeighbourUntouched();
         EXPECT_NE(m_out.str().find("Disabled plra_daemon.service"), std::string::npos) << m_out.str();
         EXPECT_NE(m_out.str().find("Removed " + unit.UnitFile().string()), std::string::npos) << m_out.str();
     }
@@ -180,5 +266,19 @@
     UnitWithoutSystemd().Uninstall(m_out, m_err);
     EXPECT_NE(m_out.str().find("plra_daemon.service is not installed"), std::string::npos) << m_out.str();
 }
+
+TEST_F(SystemdUserUnitTest, UninstallingAgainChangesNothing)
+{
+    AddNeighbour();
+    const SystemdUserUnit unit = UnitWithoutSystemd();
+    unit.Install(m_out, m_err);
+    unit.Uninstall(m_out, m_err);
+    // Only the report of the second removal counts.
+    m_out.str("");
+    unit.Uninstall(m_out, m_err);
+    EXPECT_NE(m_out.str().find("plra_daemon.service is not installed"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find("Removed " + unit.UnitFile().string()), std::string::npos) << m_out.str();
+    ExpectNeighbourUntouched();
+}
 }  // namespace
 }  // namespace pellora
